When a COLSPOT job cannot open or write its task files, it ends with a message that names only the lowest-numbered one. Nobody can tell whether one file was blocked or all of them failed, as on a full disk, nor which images the failed processes held. Before the job ends for this reason, it should state on standard output how many of its task files failed, and whether in opening or in writing. It should also list each failed process with its file name and its range of image list positions. The closing error message and the removal of leftover files must stay as they are.

A COLSPOT job gives each task its own file and can fail on those files at two points. Before the parallel loop it opens every task file, and after the loop it checks the `written` flag of every task. At both points the present code walks over the tasks in order and calls `fatal_error` at the first one that failed. The message has the form CANNOT OPEN OR WRITE with one file name, so everything the job knows about the other tasks is lost at that moment.

That loss matters because the number of failures is the best hint about the cause. One blocked file suggests something in the way of that one name, such as a directory or a file with the wrong permissions. A failure of every file suggests a full disk or a working directory that cannot be written. With a single name in the message the two situations look the same, and the user may clear one file only to meet the next one on the following run.

The images are the second missing piece. The task block that relates processes to images is printed by job 1 only, so for any other job a name like SPOT_0202.tmp does not say which part of the image list was affected. The job has that information at hand: each `ColspotTask` holds its `images` range, and `shared` holds the `offset` that turns block positions into list positions.

I take a job 2 with offset 200 and four tasks of 50 images each, where the files of tasks 2 and 4 cannot be opened. Under the present code the opening loop stops at index 1, removes the files in `all_files` and ends with CANNOT OPEN OR WRITE "SPOT_0202.tmp". The file of task 4 is never even tried, so its problem stays unknown until the first one is solved.

With the new code the same job tries all four files and prints a blank line, followed by a line saying that independent task #02 could not open 2 of 4 task files. Then come two process lines: process 2 failed on "SPOT_0202.tmp" for images 251 to 300, and process 4 failed on "SPOT_0204.tmp" for images 351 to 400. The run still ends with CANNOT OPEN OR WRITE "SPOT_0202.tmp", because that is the lowest-numbered failure.

To get a complete list at the opening stage, the loop has to go on after a failure. I therefore record each result in a byte vector `opened`, just as the parallel loop already does with `written`, and decide after the loop. Trying the remaining files does create some that are of no use, but `remove_files(all_files)` runs before the process ends and already covers every task file name, whether or not it was opened. No image is read in this case either, since the decision still falls before the parallel loop.

At the writing stage nothing new has to be collected, because `written` already holds the result of every task when the loop has ended. Printing from inside the parallel loop would be the wrong place: lines of several threads could come in any order and mix with the output of the images. Reporting after the loop gives a fixed order by task number, whichever thread failed first.

Both stages need the same report, so one helper, `end_on_failed_files`, serves them. It takes the word OPEN or WRITE, the tasks, their files and the result bytes, prints the list and then calls `fatal_error`. A small function, `first_failed`, finds the lowest failed index, and returns the size of the span when every entry is set. The callers use it to decide whether to end the job, and the helper uses it to choose the name in the closing message, so the two can never disagree.

I leave the removal of files with the two callers, because they differ: the opening stage removes only the task files, while the writing stage also removes the scratch files. Putting this into the helper would need a further parameter and would hide a difference that is easy to read where it stands. I also considered packing all the names into the `fatal_error` text, but that would turn one short line into a very long one with many threads, and it would change a message that other programs or tests probably look for.

The range of list positions is already formatted in `print_tasks`, as two eight-column numbers with dots between them. I move this expression into a function, `list_positions`, and use it in both places, so that the failure list and the task block show the same numbers in the same layout. The output of `print_tasks` itself does not change, since the same fields are joined in the same order.

The edge cases are simple. If a single file fails, the list has one entry, and it still adds the image range to what the closing message says. If all files fail, the count equals the number of tasks. If none fails, `first_failed` returns the size, neither branch is entered and nothing more is printed, so a successful job gives the same output as before. The signature of `colspot` stays the same, and both the bench program calling it as job 1 and the test calling it as job 2 are unaffected in a normal run.

A test should block two task files of one job, for instance by putting non-empty directories at their names, and check that both names, the count and both image ranges appear on standard output before the closing message. It should run a job other than 1, so that a forgotten offset shows up as wrong positions. It should also check that the closing message names the lower of the two tasks and that the task files which could be opened are gone afterwards. The writing stage is harder to provoke, but a link to a device that is always full would probably do.

@@ -3,7 +3,8 @@
 // second serves the tables, the image list and SPOT_nn.tmp, and handles
 // 2k + 1 and 2k + 2 serve task k (reading its images, writing its task
 // file). All are taken before the loop, so no task takes a handle another
-// one is about to use.
+// one is about to use. When task files cannot be opened or written, the job
+// lists each of them with its process and images before it ends.
 #include "spots/colspot.hpp"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 // Task ranges count from the start of the job block, so the offset turns them into positions in
 // the whole image list.
+std::string list_positions(int32_t offset, const PositionRange& images) {
+  return fmt::I(offset + images.first, 8) + " ..." + fmt::I(offset + images.last, 8);
+}
+
 void print_tasks(int32_t job, int32_t offset, std::span<const ColspotTask> tasks) {
   out_line("");
   out_line(" RESULTS FOR INDEPENDENT TASK #" + fmt::I(job, 2, 2));
@@ -40,15 +45,42 @@
            fmt::I(static_cast<int64_t>(tasks.size()), 4));
   for (const ColspotTask& t : tasks) {
     out_line(" PROCESS #" + fmt::I(t.number, 3) + " ANALYZES IMAGES " +
-             fmt::I(offset + t.images.first, 8) + " ..." + fmt::I(offset + t.images.last, 8));
+             list_positions(offset, t.images));
   }
+}
+
+// The index of the first entry that is 0, which marks a failed task; done.size() when there is
+// none.
+size_t first_failed(std::span<const uint8_t> done) {
+  return static_cast<size_t>(std::find(done.begin(), done.end(), 0) - done.begin());
+}
+
+// Lists every task whose entry in `done` is 0 with its file and its images, then ends the process
+// with the name of the lowest-numbered one. `action` is what failed, "OPEN" or "WRITE". At least
+// one entry must be 0, and the caller has removed the job's files.
+[[noreturn]] void end_on_failed_files(const ColspotJob& shared, const char* action,
+                                      std::span<const ColspotTask> tasks,
+                                      std::span<const TaskFile> files,
+                                      std::span<const uint8_t> done) {
+  const auto failed = static_cast<int64_t>(std::count(done.begin(), done.end(), 0));
+  out_line("");
+  out_line(" INDEPENDENT TASK #" + fmt::I(shared.job, 2, 2) + " COULD NOT " + action +
+           fmt::I(failed, 4) + " OF" + fmt::I(static_cast<int64_t>(tasks.size()), 4) +
+           " TASK FILES");
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    if (done[k] != 0) continue;
+    out_line(" PROCESS #" + fmt::I(tasks[k].number, 3) + " FAILED ON \"" + files[k].name +
+             "\" FOR IMAGES " + list_positions(shared.offset, tasks[k].images));
+  }
+  fatal_error("CANNOT OPEN OR WRITE \"" + files[first_failed(done)].name + "\"");
 }
 
 }  // namespace
 
 // Runs in three stages: a serial part that checks the input, takes the handles, reads the tables
 // and opens the task files; the parallel loop; and a serial merge. Failures inside the loop are
-// only recorded there and end the process after it.
+// only recorded there and end the process after it, so that the report can cover every task that
+// failed.
 void colspot(const ColspotInput& in, int32_t job) {
   const float cpu_start = cpu_seconds();
   const int32_t wall_start = wctime();
@@ -121,12 +153,15 @@
   std::vector<std::string> all_files;
   for (const TaskFile& f : files) all_files.push_back(f.name);
   // Opening every task file before the loop makes an unwritable one end the job before any image
-  // is read.
+  // is read. The loop goes on after a failure, so that the report names every file that cannot be
+  // opened.
+  std::vector<uint8_t> opened(tasks.size(), 0);
   for (size_t k = 0; k < tasks.size(); ++k) {
-    if (!writers[k].open(files[k].name, files[k].unit)) {
-      remove_files(all_files);
-      fatal_error("CANNOT OPEN OR WRITE \"" + files[k].name + "\"");
-    }
+    opened[k] = writers[k].open(files[k].name, files[k].unit);
+  }
+  if (first_failed(opened) < opened.size()) {
+    remove_files(all_files);
+    end_on_failed_files(shared, "OPEN", tasks, files, opened);
   }
 
   // One byte per task lets threads store their results side by side; std::vector<bool> packs
@@ -139,13 +174,12 @@
     // written only if both succeed.
     written[i] = writers[i].close() && ok;
   });
-  // Checking in task order reports the lowest-numbered failed task, whichever thread failed first.
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    if (written[k] == 0) {
-      remove_files(all_files);
-      remove_files(scratch);
-      fatal_error("CANNOT OPEN OR WRITE \"" + files[k].name + "\"");
-    }
+  // The report goes in task order and the closing message names the lowest-numbered failed task,
+  // whichever thread failed first.
+  if (first_failed(written) < written.size()) {
+    remove_files(all_files);
+    remove_files(scratch);
+    end_on_failed_files(shared, "WRITE", tasks, files, written);
   }
 
   merge_task_files(job, job_unit, offset, in.MINIMUM_NUMBER_OF_SPOTS, files, scratch, cpu_start,
